The port tooltip tests leave part of what a user reads unchecked. For a refused ttyACM, they compare only the start of the tooltip, so the udev rule the user is meant to copy could be wrong unnoticed. No case has ModemManager running while another program visibly holds the port, or while a refused port is not a ttyACM, so blaming ModemManager wrongly would pass. Please cover the USB ids in the rule, a visible holder being named instead of ModemManager, a lock's holder coming before a mere opener, and a refused ttyUSB staying plain. Keep the existing checks.

The ttyACM test sets up a `FakeSys`, a `FakeProc` with ModemManager as pid 812 and a `ports` folder whose COM1 leads to ttyACM0. It then notes a refused open and a successful one, and compares the tooltip each time. The comparison is `startsWith(step.tip)`, plus a check that the tooltip equals `plain` exactly when the open succeeded. For the refused step, whatever follows the text in `refused` is therefore never looked at.

What follows that text is the part that matters most to the user. The tooltip tells them to put a line in a udev rules file, and that line is the rule that keeps ModemManager off the device. `ModemManagerRule` is documented to match by USB ids where sysfs has them. `FakeSys` gives ttyACM0 the ids 2341 and 0043, so both should appear after the fixed start. If the rule came out empty or carried another board's ids, the refused step would still pass today.

The second gap is who gets the blame. In the ttyACM test, ModemManager is the only process and nobody visibly holds the device. The tooltip code promises to name ModemManager for a refused ttyACM only when no holder can be seen. A regression that named ModemManager for every refused ttyACM whenever it runs would satisfy this test. It would also pass the pty test, because a pty is not a ttyACM. I want cases where ModemManager runs but is the wrong answer.

Three refused ports cover that. On ttyACM0, a process "reader" with pid 900 has the device among its open files, so the tooltip should be the plain text followed by ": in use by reader (pid 900).". With the same reader plus a lock line for "locker", pid 901, the tooltip should name locker, because `HolderOf` puts the lock's holder first. On ttyUSB0 with neither process holding it, `BusyReason` has no reason to give, so the tooltip should stay plain even though ModemManager is running.

In the lock case I give locker no open files in the fake tree. That is the realistic situation for another user's program: /proc/locks is readable by everyone, but the files under its fd folder are not. It also makes the case stricter, since locker can be found only through the lock, while reader can be found only through its open file. `FakeProc::LockLineOf` builds the line from a `stat` of the device file, so the device number and inode match without being spelled out in the test.

Each of these cases needs the same system, port folder and link that the ttyACM test now builds inline. Copying that setup into a second test would double it, so I move it into a small `FakePort` struct that takes the tty's name. Its `Plain` returns the tooltip of a port with nothing to report, and its `Tip` runs the scan. The struct's members have to be declared with `sys` first, because `proc`, `ports` and `device` are all built from it. The present test asserts that exactly one tooltip comes back. That check moves into `Tip` as an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`, and `Tip` returns an empty `QString` if the list is empty, so a failure does not read past the end.

Two details of the shared setup need care. Open outcomes are remembered per device path beyond a single scan, so the destructor of `FakePort` notes a successful open, just as the pty test clears its own refusal at the end of each round. The other is the `self` argument, which currently is `::getpid()`. With invented pids in the fake tree, a test process that happened to run as 812, 900 or 901 would drop one of its own actors from the scan. Passing pid 1, which none of these cases assigns, rules that out.

The wording ": in use by %1 (pid %2)." already appears in the pty test. I put it in a helper, `InUseBy`, used by both tests, so the text is spelled once. For the flock case in the pty test the result is the same string as before, built from `c.name` and `child.Pid()`. The real locked pty stays as it is, because only a real process proves that the scan reads the live system.

For the rule I check only that the remainder of the tooltip contains 2341 and 0043, not the whole line. Comparing with the output of `ModemManagerRule` would repeat the program's own answer, and writing out the full rule here would tie a tooltip test to udev syntax that belongs in a test of the facts. I search the remainder rather than the whole tooltip, because the device path contains a random folder name that could contain those digits by chance.

To see the difference, take a refused ttyACM0 whose tooltip stops right after the text in `refused`. Today `startsWith` is true and the tooltip differs from `plain`, so the step passes; with the new checks the remainder is empty and both id checks fail. Likewise, if a refused ttyUSB0 were blamed on ModemManager, nothing here would notice today, whereas the new case expects exactly "COM1 → " and the device path. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,10 +1,14 @@
 // The port list's tooltips name who holds a port: a real process that locked
-// a pty, and ModemManager for a ttyACM whose open was refused.
+// a pty, a process of a made-up /proc that shows as a tty's holder, and
+// ModemManager, with the rule that keeps it off, for a ttyACM whose open was
+// refused while no holder shows.
 #include "app/port/port_tooltips.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/app/port/fake_proc.h"
 #include "tests/app/port/fake_sys.h"
@@ -22,6 +26,37 @@
     for (const QString& tip : tips) texts.push_back(tip.toStdString());
     return texts;
 }
+
+// What a tooltip adds for a holder that it names.
+QString InUseBy(const char* name, pid_t pid) {
+    return QStringLiteral(": in use by %1 (pid %2).").arg(name).arg(pid);
+}
+
+// COM1 leading to one tty of a FakeSys, among processes that the test adds.
+struct FakePort {
+    explicit FakePort(const char* tty) : device(sys.Dev(tty)) {
+        fs::create_directories(ports);
+        fs::create_symlink(device, ports / "COM1");
+    }
+    ~FakePort() { NoteOpenOutcome(device, true); }
+
+    // The tooltip when there is nothing to say about the device.
+    QString Plain() const {
+        return QStringLiteral("COM1 → %1").arg(QString::fromStdString(device));
+    }
+    // The scan leaves out pid 1 as its own; no test gives it to a process.
+    QString Tip() const {
+        const std::vector<QString> tips =
+            PortTooltipsFrom(ports.string(), 1, sys.Paths(proc.Root().string()), 1);
+        EXPECT_EQ(tips.size(), 1u);
+        return tips.empty() ? QString() : tips.front();
+    }
+
+    const FakeSys sys;
+    FakeProc proc{sys.Root() / "proc"};
+    const fs::path ports = sys.Root() / "ports";
+    const std::string device;
+};
 
 // A lock names its holder at once. A program that only has the device open
 // may not stop an open (the virtual port keeps its pty so): it is named once
@@ -49,7 +84,7 @@
         NoteOpenOutcome(held.SlavePath(), !c.refused);
         QString com1 = QStringLiteral("COM1 → %1").arg(QString::fromStdString(held.SlavePath()));
         if (c.named)
-            com1 += QStringLiteral(": in use by %1 (pid %2).").arg(c.name).arg(child.Pid());
+            com1 += InUseBy(c.name, child.Pid());
         const std::vector<QString> expected = {
             com1, QStringLiteral("COM2 → %1").arg(QString::fromStdString(free.SlavePath()))};
         EXPECT_EQ(Texts(PortTooltips(ports.path().string(), 2)), Texts(expected));
@@ -58,14 +93,9 @@
 }
 
 TEST(PortTooltips, ARefusedTtyAcmNamesModemManagerUntilItOpens) {
-    const FakeSys sys;
-    FakeProc proc(sys.Root() / "proc");
-    proc.Process(812, "ModemManager", {});
-    const fs::path ports = sys.Root() / "ports";
-    fs::create_directories(ports);
-    const std::string device = sys.Dev("ttyACM0");
-    fs::create_symlink(device, ports / "COM1");
-    const QString plain = QStringLiteral("COM1 → %1").arg(QString::fromStdString(device));
+    FakePort port("ttyACM0");
+    port.proc.Process(812, "ModemManager", {});
+    const QString plain = port.Plain();
     const QString refused =
         plain + QStringLiteral(
                     ": busy; ModemManager (pid 812) may hold it. To keep ModemManager "
@@ -76,12 +106,43 @@
     } steps[] = {{false, refused}, {true, plain}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.opened);
-        NoteOpenOutcome(device, step.opened);
-        const std::vector<QString> tips =
-            PortTooltipsFrom(ports.string(), 1, sys.Paths(proc.Root().string()), ::getpid());
-        ASSERT_EQ(tips.size(), 1u);
-        EXPECT_TRUE(tips[0].startsWith(step.tip)) << tips[0].toStdString();
-        EXPECT_EQ(tips[0] == plain, step.opened);
+        NoteOpenOutcome(port.device, step.opened);
+        const QString tip = port.Tip();
+        EXPECT_TRUE(tip.startsWith(step.tip)) << tip.toStdString();
+        EXPECT_EQ(tip == plain, step.opened);
+        if (!step.opened) {
+            // The line to copy goes by the board's USB ids.
+            const QString rule = tip.mid(refused.size());
+            EXPECT_TRUE(rule.contains(QStringLiteral("2341"))) << rule.toStdString();
+            EXPECT_TRUE(rule.contains(QStringLiteral("0043"))) << rule.toStdString();
+        }
+    }
+}
+
+// ModemManager runs and the open was refused, but it is not to blame: another
+// holder shows (a lock's before one that only has the device open), or the
+// device is no ttyACM.
+TEST(PortTooltips, ARefusedPortIsNotLaidToModemManagerWithoutCause) {
+    struct Case {
+        const char* tty;
+        bool open;    // by "reader"
+        bool locked;  // by "locker", whose open files do not show
+        QString reason;
+    } cases[] = {
+        {"ttyACM0", true, false, InUseBy("reader", 900)},
+        {"ttyACM0", true, true, InUseBy("locker", 901)},
+        {"ttyUSB0", false, false, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tty) + (c.locked ? ", locked" : ""));
+        FakePort port(c.tty);
+        port.proc.Process(812, "ModemManager", {});
+        if (c.open) port.proc.Process(900, "reader", {port.device});
+        port.proc.Process(901, "locker", {});
+        if (c.locked) port.proc.AddLock(FakeProc::LockLineOf(port.device, 901));
+        NoteOpenOutcome(port.device, false);
+        const QString expected = port.Plain() + c.reason;
+        EXPECT_EQ(port.Tip().toStdString(), expected.toStdString());
     }
 }
 
